`syn_filt_both` is there to run two independent synthesis filters in little more than the time of one. Today it does so only when both calls have at most `stretch_max` samples. If either call is longer, both run one after the other and the benefit is lost for the whole pair, even for the samples they could share. For orders 10 and 16, calls of any length, equal or not, should run side by side for as long as both have samples left. Outputs, memory handling and the checks against the plain recursion must stay as strict as they are.

`syn_filt_both` exists because a recursion mostly waits for its own last output, so a processor can carry a second, unrelated recursion in the gaps. The present code collects this gain under a narrow condition. It tests `one.lg > stretch_max || other.lg > stretch_max` together with the order, and if any part of that holds, it calls `syn_filt` for each call in turn. The comment above the test gives the reason: the paired kernel takes one stretch per call.

That limit belongs to the kernel and not to the problem. `stretch_max` is 80, so two calls of order 10 with 160 samples each go through the fallback. Each is then filtered alone in two stretches, which makes four runs of the single kernel and no paired run. With one call of 100 samples and the other of 40, the whole pair is again separated, although all 40 samples of the shorter call could have run beside the longer one. The results are correct, but the time is roughly that of two filters, which is what this function is meant to avoid.

The single-call path already has the remedy. `by_kernel` works by stretches and keeps a local `past` that moves on from one stretch to the next. The paired path can do the same with two pasts. I put that loop into a function of its own, `by_paired_kernel`, next to `by_kernel`. The order test stays in `syn_filt_both`, because there are paired kernels only for orders 10 and 16 and other orders still have to run separately.

The loop advances `n` by `stretch_max` while `n` is below the shorter of the two lengths. In each round, each call contributes `std::min(stretch_max, c.lg - n)` samples, so the two counts may differ. This asks nothing new of the kernel, since the present code already passes `one.lg` and `other.lg` independently and only requires each to be at most 80. Cutting both calls to a common count would be worse, because a pair of 80 and 40 samples, which now takes one paired run, would then need an extra single run for the last 40.

With 160 and 160 samples, the loop runs at `n` 0 and 80 and makes two paired runs instead of four single ones. With 100 and 40 samples, the shorter length is 40, so there is one round with counts 80 and 40. Then `n` is 80, the shorter call is finished, and the longer one has 20 samples left. With 200 and 100 samples, the counts are 80 and 80, then 80 and 20, and the last 40 samples of the longer call run alone. When both lengths are at most 80 and positive, there is exactly one round with the full lengths, as today.

The samples left over go to `by_kernel`, with the inputs and outputs advanced by `n`, with this call's `past` as the memory and with update 1. Calling `syn_filt` for them would also give the right bits, but it would start a second comparison inside the outer one in checking builds. `by_kernel` is the unchecked layer, and that is the layer I want below a single check of the whole call. I note this second use in its comment, since otherwise the update value of 1 may look surprising.

Memory needs the most care. The caller's `mem` may only move when `update` is nonzero, yet the state between stretches has to move in every case, including trial filtering. Each call therefore gets its own copy at the start, every stretch and any remainder work on that copy, and only at the end does `c.update` decide whether it is written back. For order 10, the copy holds outputs 70 to 79 after the first full stretch, and the second stretch starts from those. The write-back keeps its order, `one` before `other`.

A kernel may report that it has not proved a stretch. Today the plain recursion then redoes the call, which is the same as the stretch because there is only one. In a loop, the repair has to happen before the next round, since the next stretch starts from the corrected past. So I check `proved` inside the loop and redo just the affected stretch with update 1. The other call's stretch stands if it was proved. The plain recursion reads `x` again when `y` may be `x`, so this relies on the kernel leaving its input alone on failure, exactly as the present code does.

The checking build needs a different arrangement. The references now sit in arrays of `stretch_max` samples, which are too small for a longer call. Checking stretch by stretch would fit those arrays, but it would no longer compare the caller's final `mem` with one reference for the complete call. I prefer the shape that `syn_filt` uses: references in vectors inside the `if constexpr` branch, then the kernels, then the comparison. Both references must still be complete before any `y` is written, because a call may filter in place.

The present comment says that vectors are avoided so that a small library links without the C++ one. The vectors therefore stay strictly inside the checking branch, and the comment moves there with its reason. An ordinary build discards that branch and should need nothing from the C++ library for it. As a side effect, a mismatch in a long pair is reported under the `syn_filt_both` name instead of `syn_filt`, which points closer to the cause.

One consequence concerns aliasing. Long pairs now interleave, so a second call that read the first call's output would get different values, while today it works because the calls run in order. The declared contract already rules this out: neither call may read what the other writes, and short pairs depend on that now. The callers I know of, such as the trial filterings in the narrowband and wideband coders, pass a subframe length, which is probably within one stretch, so they should keep their single paired run.

A test should compare `syn_filt_both` bit for bit with two plain calls for both orders. Useful length pairs are 80 and 80, 81 and 80, 160 and 160, 100 and 40, and 200 and 100 in both argument positions, so that either call can be the one that continues alone. It should cover in-place filtering and both values of `update`, and confirm that `mem` is untouched when `update` is 0. A remainder shorter than the order, such as the single sample left by 81 and 80, matters because the memory then mixes old and new outputs.

@@ -1,9 +1,9 @@
 /*
  * Runs the all-pole synthesis filter 1/A(z) with memory. Orders 10 and 16 go to vector kernels
  * stretch by stretch, and the plain double recursion redoes any stretch a kernel reports false
- * for. Other orders run plain throughout. syn_filt_both sends two calls of one stretch each to one
- * paired kernel. The memory is copied to a local past and written back to mem only when update is
- * nonzero.
+ * for. Other orders run plain throughout. syn_filt_both sends two calls to one paired kernel, also
+ * stretch by stretch, for as long as both have samples left. The rest of the longer one runs alone.
+ * The memory is copied to a local past and written back to mem only when update is nonzero.
  */
 #include "dsp/syn_filt.h"
 
@@ -35,6 +35,7 @@
 namespace {
 
 // By stretches: where one's guess is wrong, the plain recursion takes that one.
+// The rest of the longer call of a pair comes here too, with the pair's past as mem and update 1.
 void by_kernel(const float* a, int m, const float* x, float* y, int lg, float* mem, int update) {
   const DspKernels& kernels = dsp_kernels();
   const auto synthesize = m == 10 ? kernels.synthesize10 : kernels.synthesize16;
@@ -49,6 +50,37 @@
     }
   }
   if (update != 0) std::copy_n(past.data(), m, mem);
+}
+
+// Two calls side by side, by stretches, for as long as both have samples left.
+void by_paired_kernel(int m, const SynFilt (&calls)[2]) {
+  const DspKernels& kernels = dsp_kernels();
+  const auto synthesize_both = m == 10 ? kernels.synthesize_both10 : kernels.synthesize_both16;
+  // Each call carries its own memory from stretch to stretch, whatever its update says.
+  std::array<float, 16> past[2];
+  for (std::size_t k = 0; k < 2; ++k) std::copy_n(calls[k].mem, m, past[k].data());
+  const int shared = std::min(calls[0].lg, calls[1].lg);
+  int n = 0;
+  for (; n < shared; n += stretch_max) {
+    // The two counts differ where one call ends within this stretch.
+    Recursion next[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+      const SynFilt& c = calls[k];
+      next[k] = {c.a, c.x + n, c.y + n, std::min(stretch_max, c.lg - n), past[k].data()};
+    }
+    bool proved[2];
+    synthesize_both(next[0], next[1], proved);
+    // A stretch that is not proved is recomputed by the plain recursion, which moves past on.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Recursion& r = next[k];
+      if (!proved[k]) plain::syn_filt(r.a, m, r.x, r.y, r.lg, r.past, 1);
+    }
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    const SynFilt& c = calls[k];
+    if (n < c.lg) by_kernel(c.a, m, c.x + n, c.y + n, c.lg - n, past[k].data(), 1);
+    if (c.update != 0) std::copy_n(past[k].data(), m, c.mem);
+  }
 }
 
 }  // namespace
@@ -70,41 +102,31 @@
 
 void syn_filt_both(int m, const SynFilt& one, const SynFilt& other) {
   const SynFilt calls[] = {one, other};
-  // The paired kernel takes one stretch per call, so longer calls or other orders run separately.
-  if ((m != 10 && m != 16) || one.lg > stretch_max || other.lg > stretch_max) {
+  // There are paired kernels for orders 10 and 16 only, so calls of other orders run separately.
+  if (m != 10 && m != 16) {
     for (const SynFilt& c : calls) syn_filt(c.a, m, c.x, c.y, c.lg, c.mem, c.update);
     return;
   }
-  // No vectors: a small library links without the C++ one.
-  std::array<float, stretch_max> wanted[2];
-  std::array<float, 16> wanted_past[2];
-  // The references are taken before the kernel writes any y.
   if constexpr (check_kernels) {
+    // Vectors in this branch only: without the checks, a small library links without the C++ one.
+    std::vector<float> wanted[2], wanted_past[2];
+    // Both references are taken before a kernel writes any y.
     for (std::size_t k = 0; k < 2; ++k) {
       const SynFilt& c = calls[k];
-      std::copy_n(c.x, c.lg, wanted[k].data());
-      std::copy_n(c.mem, m, wanted_past[k].data());
+      wanted[k].assign(c.x, c.x + c.lg);
+      wanted_past[k].assign(c.mem, c.mem + m);
       plain::syn_filt(c.a, m, wanted[k].data(), wanted[k].data(), c.lg, wanted_past[k].data(),
                       c.update);
     }
-  }
-  const DspKernels& kernels = dsp_kernels();
-  const auto synthesize_both = m == 10 ? kernels.synthesize_both10 : kernels.synthesize_both16;
-  std::array<float, 16> past[2];
-  for (std::size_t k = 0; k < 2; ++k) std::copy_n(calls[k].mem, m, past[k].data());
-  bool proved[2];
-  synthesize_both({one.a, one.x, one.y, one.lg, past[0].data()},
-                  {other.a, other.x, other.y, other.lg, past[1].data()}, proved);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const SynFilt& c = calls[k];
-    // A call whose kernel result is not proved is recomputed by the plain recursion.
-    if (!proved[k]) plain::syn_filt(c.a, m, c.x, c.y, c.lg, past[k].data(), 1);
-    if (c.update != 0) std::copy_n(past[k].data(), m, c.mem);
-    if constexpr (check_kernels) {
+    by_paired_kernel(m, calls);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const SynFilt& c = calls[k];
       require_same("syn_filt_both", c.y, wanted[k].data(), c.lg);
       require_same("syn_filt_both's memory", c.mem, wanted_past[k].data(), m);
     }
+    return;
   }
+  by_paired_kernel(m, calls);
 }
 
 void syn_filt16(const float* a, int m, const float* x, float* y, int lg, float* mem, int update) {
